Shift+Delete removes the selected text without putting it on the clipboard, and Ctrl+Insert and Shift+Insert do nothing of their own in the editor. Make them cut, copy and paste, as Windows users expect, so that Shift+Delete stops losing text meant to be moved.

NavigationKey handles VK_DELETE without looking at the modifiers. When something is selected it calls DeleteSelection, otherwise DeleteKey. A user who presses Shift+Delete to cut therefore loses the text from the document, and the clipboard keeps its old content. VK_INSERT has no case at all, so both Insert combinations reach the default branch and return false. The standard Windows meaning of these keys is cut, copy and paste, and TEditor already declares CutToClipboard, CopyToClipboard and PasteFromClipboard, so only the key mapping is missing.

I put the mapping in this switch because it already has ctrl and withShift at hand and already decides what Delete does. Doing it in CharMessage would not work, since Insert and Delete produce no character. Shift+Delete cuts only when there is a selection and Ctrl is up. Ctrl+Shift+Delete keeps deleting, and Shift+Delete without a selection still calls DeleteKey. For Insert, exactly one of Ctrl and Shift must be held. Plain Insert and Ctrl+Shift+Insert still return false, because the host probably has its own use for plain Insert as the overwrite toggle.

With "abc" selected and "xyz" on the clipboard, Shift+Delete today removes "abc" and leaves "xyz" there. Afterwards it goes through CutToClipboard, so the clipboard should hold "abc". Ctrl+Insert with the same selection returns false today; afterwards it calls CopyToClipboard and returns true.

A read-only editor must not change its text, so the existing readOnly_ check still comes before the cut, and Shift+Insert is consumed there without pasting. Ctrl+Insert skips that check because copying is harmless. With no selection, Ctrl+Insert leaves the clipboard as it was, which CopyToClipboard's declaration promises. The comment after the switch lists the keys that have already returned, so it has to name Insert too. Tests should pin down the three combinations, the read-only cases, and the unchanged results of plain Insert, plain Delete and Ctrl+Shift+Delete.

@@ -1,7 +1,8 @@
 // Keyboard, mouse and input-method messages of the editor: the filter that
 // keeps a drag or a row selection undisturbed, the navigation keys, the
-// typed characters, composition results, reconversion requests and the
-// left button with its selections and drags.
+// clipboard keys on Insert and Delete, the typed characters, composition
+// results, reconversion requests and the left button with its selections
+// and drags.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -200,16 +201,25 @@
         }
         break;
     }
+    case VK_INSERT:
+        // Ctrl+Insert copies, from a read-only editor too, and Shift+Insert pastes. Insert alone or
+        // with both keys is not handled here.
+        if (ctrl == withShift) return false;
+        if (ctrl) CopyToClipboard();
+        else if (!readOnly_) PasteFromClipboard();
+        return true;
     case VK_DELETE:
         if (readOnly_) return true;
-        if (Selected()) DeleteSelection();
+        // Shift+Delete cuts the selection; with Ctrl as well it only deletes.
+        if (Selected() && withShift && !ctrl) CutToClipboard();
+        else if (Selected()) DeleteSelection();
         else DeleteKey();
         return true;
     default:
         return false;
     }
-    // Only movement keys that left the switch through break reach here; Escape, Ctrl, Delete and
-    // unknown keys have already returned.
+    // Only movement keys that left the switch through break reach here; Escape, Ctrl, Insert,
+    // Delete and unknown keys have already returned.
     if (moves && withShift) UpdateSelection();
     return true;
 }
